The settings dialog depends on several lists staying in the same order, and only comments say so. Page kinds must match the order in which the pages are created, table rows must match the tree entries, and parents are written as the bare numbers 0 and 9. A forgotten or misplaced row compiles today and gives a blank or wrong tree entry. Rework this so that a table out of step with the entries fails the build, parents are given by name, and each page kind always gets its own page. What users see must stay the same.

The dialog is driven by `kEntries`, and three separate agreements hold that table together. Row i has to describe entry i, the `parent` column has to hold the right row number, and the values of `PageKind` have to follow the order in which the constructor lists the page objects in `pages_`. All three are stated in comments, and the compiler checks none of them. Anyone who adds a settings page has to keep all three in mind at once.

The worst case is a forgotten row. The array is sized by `SettingsDialog::kEntryCount`, so if an entry is added to the enumeration and the table is left alone, the last element is value-initialised and the build succeeds. With nineteen entries and eighteen rows, row 18 has an empty label, `parent` 0, page kind 0 (`kPaneStylePage`), `document` false and `StyledPane::kList`. The user gets a nameless item under "デフォルト設定" that opens the default list style page.

A misplaced number is the second case. Suppose a row is inserted right after row 7, with a matching new entry in the enumeration. "ドキュメント設定" then moves from row 9 to row 10, but its seven children still say 9, which is now the default "画像ファィルのパス設定" row. All the document pages would hang below that item. Nothing fails, because 9 is a valid earlier row.

The third case concerns the pages. If `kBarsPage` and `kImagePanePage` change places in the enumeration, `kBarsPage` becomes 3, while position 3 of the initialiser list still holds the `ImagePanePage`. The bars entry then shows the image page, and the image entry shows the bars page.

For the rows, I let each one carry the entry it describes. `RowsMatchEntries` then walks the table in a `static_assert` and requires row i to hold entry i. In the example with nineteen entries, row 18 is still value-initialised, so its `entry` is 0, 0 differs from 18, and the build stops. A row in the wrong place fails for the same reason. The function also requires each parent to come before its row, because the constructor looks up the parent in `items_` while it is still appending to it.

The parents become names. A child says `Entry::kDefaults` or `Entry::kDocument`, and a root says `kTopLevel`, which keeps the value -1. In the insertion example, `Entry::kDocument` becomes 10 by itself and the children follow it. The check alone would not have caught the stale 9, since 9 is smaller than every child's index, so the names are needed as well as the assertion.

With named parents, the `document` column says nothing new. It is true exactly for the "ドキュメント設定" row and the seven rows under it, and false for the others, including "システム設定". I drop it and derive the answer in `EditsDocument`, so a row can no longer sit under one root and edit the other root's set. `kDocumentTree` still gets `document_`, `kDefaultTree` still gets `defaults_`, and the start-up and system pages are still handed `defaults_`.

The pane column gets a default of `Pane::kList`, because it matters only to the style page, and most rows carry it just to fill the field. Only the tree and text rows name a pane now. `Entry` and `Pane` are local aliases that keep each row on one line. The labels stay as `Tx` literals with exactly the same text, since those texts are also the message ids for translation.

For the pages, I considered sizing `pages_` first and assigning each slot by its kind. That removes the dependence on order, but a forgotten assignment leaves a null slot without any hint. A `MakePage` function with a `switch` over `PageKind` fits better: the constructor asks for each kind in turn and appends the result, so slot k always holds the page made for kind k. With the two kinds swapped, slot 3 is whatever `MakePage(kBarsPage, …)` returns, which is a `BarsPage`.

A kind without a case would still return null, and the constructor would then dereference it. I list `kPageKindCount` as a case of its own and leave out a `default`, so a compiler that warns about unhandled enumerators names the missing kind. That is weaker than the table's assertion, but such a mistake also shows up the first time the dialog opens, rather than as a subtly wrong page.

Moving page creation out of the constructor means that the two callbacks move as well. The start-up page's callback needs only the frame pointer, and still gives zeros without a frame. The visibility page's callback needs the splits on screen, which the constructor also computes for `document_`. Both now use one helper, `SplitsNow`, which starts from the stored layout and lets the splitters overwrite the splits when there is a frame. The callback still calls it at the moment the button is pressed, so a splitter position is never frozen at opening.

Lifetimes need a look, because the old callbacks captured `this` and the new ones capture the frame pointer and a reference to the document. The dialog itself keeps both for its whole life, and the pages are its children, so the callbacks do not outlive anything they did not outlive before. `startup_` and `protection_` are still passed by reference, so the two pages that edit them in place keep writing to the dialog's own members.

The order in which windows are created matters for keyboard traversal, so I keep it. The kinds are in the same sequence as the present initialiser list, and the pages are created after the tree and before the buttons, as now. The only difference is that each page is added to the sizer and hidden as soon as it is made, instead of after all seven exist. Nothing is on screen at that point, so the user cannot notice.

The existing dialog tests go through `ShowEntry`, `PageOf` and `Apply`, whose signatures and results do not change. The assertion covers row order at build time, so a runtime test for it would add little. A useful addition would select every entry and check the type of its page, and then change one value under the document tree style and confirm that the default tree style keeps its own. That pins down the derived choice between `document_` and `defaults_`, which is the one piece of logic that replaces a written-out column.

@@ -1,6 +1,6 @@
 /*
  * Builds the settings dialog from a fixed table of tree entries. Each entry says which page kind
- * shows it, whether it edits the document's set or the defaults, and which pane a style page
+ * shows it, the root it sits under, which decides the set it edits, and which pane a style page
  * edits. The constructor reads the default set, start-up settings and protection settings from the
  * program's settings file, and copies the document's set with its pane visibility and splits
  * replaced by what the main frame shows now. One page object is made per kind and shared by every
@@ -35,7 +35,7 @@
 
 namespace {
 
-// Indexes pages_, so this order must match the order in which the constructor fills pages_.
+// Indexes pages_, which the constructor fills by asking MakePage for each kind in turn.
 enum PageKind {
   kPaneStylePage,
   kVisibilityPage,
@@ -43,49 +43,69 @@
   kImagePanePage,
   kStartupPage,
   kSystemPage,
-  kImagePathPage
-};
-
-// One row of the tree. `parent` is an index into kEntries and must be smaller than the row's own
-// index, because the constructor looks it up in items_ while still appending. `document` picks
-// document_ over defaults_, and `pane` matters only to the style page.
+  kImagePathPage,
+  kPageKindCount
+};
+
+using Entry = SettingsDialog::Entry;
+using Pane = StyledPane;
+
+constexpr int kTopLevel = -1;  // the parent of a root
+
+// One row of the tree. `parent` is the root the row sits under, or kTopLevel; it also decides
+// which set the row edits (EditsDocument). `pane` matters only to the style page.
 struct EntryInfo {
+  Entry entry;
   Text label;
-  int parent;  // entry index, -1 for a root
+  int parent;
   PageKind page;
-  bool document;
-  StyledPane pane;
-};
-
-// Rows are in Entry order, so row i is entry i, and parents 0 and 9 are kDefaults and kDocument.
-// For example, row 11 opens the style page on document_ with StyledPane::kTree.
-constexpr EntryInfo kEntries[SettingsDialog::kEntryCount] = {
-    {Tx("デフォルト設定"), -1, kStartupPage, false, StyledPane::kList},
-    {Tx("起動位置とサイズ"), 0, kStartupPage, false, StyledPane::kList},
-    {Tx("リストビュー"), 0, kPaneStylePage, false, StyledPane::kList},
-    {Tx("ツリービュー"), 0, kPaneStylePage, false, StyledPane::kTree},
-    {Tx("テキストビュー"), 0, kPaneStylePage, false, StyledPane::kText},
-    {Tx("イメージビュー"), 0, kImagePanePage, false, StyledPane::kList},
-    {Tx("バーとアイコンの表示"), 0, kBarsPage, false, StyledPane::kList},
-    {Tx("ビューの表示と分割位置"), 0, kVisibilityPage, false, StyledPane::kList},
-    {Tx("画像ファィルのパス設定"), 0, kImagePathPage, false, StyledPane::kList},
-    {Tx("ドキュメント設定"), -1, kPaneStylePage, true, StyledPane::kList},
-    {Tx("リストビュー"), 9, kPaneStylePage, true, StyledPane::kList},
-    {Tx("ツリービュー"), 9, kPaneStylePage, true, StyledPane::kTree},
-    {Tx("テキストビュー"), 9, kPaneStylePage, true, StyledPane::kText},
-    {Tx("イメージビュー"), 9, kImagePanePage, true, StyledPane::kList},
-    {Tx("バーとアイコンの表示"), 9, kBarsPage, true, StyledPane::kList},
-    {Tx("ビューの表示と分割位置"), 9, kVisibilityPage, true, StyledPane::kList},
-    {Tx("画像ファィルのパス設定"), 9, kImagePathPage, true, StyledPane::kList},
-    {Tx("システム設定"), -1, kSystemPage, false, StyledPane::kList},
-};
+  Pane pane = Pane::kList;
+};
+
+// Rows are in Entry order, which RowsMatchEntries checks. For example, the kDocumentTree row opens
+// the style page on document_ with Pane::kTree.
+constexpr EntryInfo kEntries[Entry::kEntryCount] = {
+    {Entry::kDefaults, Tx("デフォルト設定"), kTopLevel, kStartupPage},
+    {Entry::kStartup, Tx("起動位置とサイズ"), Entry::kDefaults, kStartupPage},
+    {Entry::kDefaultList, Tx("リストビュー"), Entry::kDefaults, kPaneStylePage},
+    {Entry::kDefaultTree, Tx("ツリービュー"), Entry::kDefaults, kPaneStylePage, Pane::kTree},
+    {Entry::kDefaultText, Tx("テキストビュー"), Entry::kDefaults, kPaneStylePage, Pane::kText},
+    {Entry::kDefaultImage, Tx("イメージビュー"), Entry::kDefaults, kImagePanePage},
+    {Entry::kDefaultBars, Tx("バーとアイコンの表示"), Entry::kDefaults, kBarsPage},
+    {Entry::kDefaultVisibility, Tx("ビューの表示と分割位置"), Entry::kDefaults, kVisibilityPage},
+    {Entry::kDefaultImagePaths, Tx("画像ファィルのパス設定"), Entry::kDefaults, kImagePathPage},
+    {Entry::kDocument, Tx("ドキュメント設定"), kTopLevel, kPaneStylePage},
+    {Entry::kDocumentList, Tx("リストビュー"), Entry::kDocument, kPaneStylePage},
+    {Entry::kDocumentTree, Tx("ツリービュー"), Entry::kDocument, kPaneStylePage, Pane::kTree},
+    {Entry::kDocumentText, Tx("テキストビュー"), Entry::kDocument, kPaneStylePage, Pane::kText},
+    {Entry::kDocumentImage, Tx("イメージビュー"), Entry::kDocument, kImagePanePage},
+    {Entry::kDocumentBars, Tx("バーとアイコンの表示"), Entry::kDocument, kBarsPage},
+    {Entry::kDocumentVisibility, Tx("ビューの表示と分割位置"), Entry::kDocument, kVisibilityPage},
+    {Entry::kDocumentImagePaths, Tx("画像ファィルのパス設定"), Entry::kDocument, kImagePathPage},
+    {Entry::kSystem, Tx("システム設定"), kTopLevel, kSystemPage},
+};
+
+// Whether row i is entry i and comes after its parent, which the constructor looks up in items_
+// while still appending. A forgotten row is zero-filled, so its entry does not match either.
+constexpr bool RowsMatchEntries() {
+  for (int i = 0; i < Entry::kEntryCount; ++i) {
+    if (kEntries[i].entry != i || kEntries[i].parent >= i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchEntries(), "kEntries must hold every entry in Entry order, parents first");
+
+// True for kDocument and the rows under it, which edit document_; the others get defaults_.
+constexpr bool EditsDocument(const EntryInfo& info) {
+  return info.entry == Entry::kDocument || info.parent == Entry::kDocument;
+}
 
 // Tree item payload that lets OnSelected map a selected item back to its table row; the tree
 // control owns and deletes it.
 class EntryData : public wxTreeItemData {
  public:
-  explicit EntryData(SettingsDialog::Entry entry) : entry(entry) {}
-  SettingsDialog::Entry entry;
+  explicit EntryData(Entry entry) : entry(entry) {}
+  Entry entry;
 };
 
 // The document's file; empty for a document never saved (whose "file
@@ -94,6 +114,53 @@
   const std::filesystem::path file = doc.GetFilename().utf8_string();
   // A relative name, such as the title of a never-saved document, counts as no file.
   return file.is_absolute() ? file : std::filesystem::path();
+}
+
+// The document's stored layout with its splits updated from the splitters on screen; without a
+// frame, the stored layout as it is.
+PaneLayout SplitsNow(MainFrame* frame, const ListoraDoc& doc) {
+  PaneLayout now = doc.Data().settings.layout;
+  if (frame) frame->Panes().CaptureSplits(now);
+  return now;
+}
+
+// Makes the page of one kind. The start-up and system pages edit `startup` and `protection` in
+// place. There is no default case, so that a compiler can warn of a kind without a page.
+SettingsPage* MakePage(PageKind kind, wxWindow* parent, MainFrame* frame, const ListoraDoc& doc,
+                       StartupSettings& startup, ProtectionSettings& protection) {
+  switch (kind) {
+    case kPaneStylePage:
+      return new PaneStylePage(parent);
+    case kVisibilityPage:
+      // Splits are read when the page's "get current" button is pressed, so a splitter moved after
+      // the dialog opened is picked up.
+      return new VisibilityPage(parent, [frame, &doc](std::int32_t(&splits)[3]) {
+        const PaneLayout now = SplitsNow(frame, doc);
+        splits[0] = now.split1;
+        splits[1] = now.split2;
+        splits[2] = now.split3;
+      });
+    case kBarsPage:
+      return new BarsPage(parent);
+    case kImagePanePage:
+      return new ImagePanePage(parent);
+    case kStartupPage:
+      // Without a frame this yields a default wxRect, which is all zeros.
+      return new StartupPage(parent, startup, [frame](std::int32_t(&rect)[4]) {
+        const wxRect r = frame ? frame->GetRect() : wxRect();
+        rect[0] = r.x;
+        rect[1] = r.y;
+        rect[2] = r.width;
+        rect[3] = r.height;
+      });
+    case kSystemPage:
+      return new SystemPage(parent, protection);
+    case kImagePathPage:
+      return new ImagePathPage(parent, DocumentPath(doc), TheApp().ExecutableDir());
+    case kPageKindCount:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -113,10 +180,7 @@
     document_.showTree = grid.IsVisible(PaneId::kTree);
     document_.showText = grid.IsVisible(PaneId::kText);
     document_.showImage = grid.IsVisible(PaneId::kImage);
-    // Starts from the stored layout, which CaptureSplits then updates from the splitters on
-    // screen.
-    PaneLayout now = doc.Data().settings.layout;
-    grid.CaptureSplits(now);
+    const PaneLayout now = SplitsNow(frame_, doc);
     document_.split1 = now.split1;
     document_.split2 = now.split2;
     document_.split3 = now.split3;
@@ -131,38 +195,14 @@
   left->Add(tree_, wxSizerFlags(1).Expand().Border(wxTOP, 4));
   body->Add(left, wxSizerFlags().Expand().Border());
 
-  // Given to the visibility page for its "get current" button. Splits are read when the button is
-  // pressed, so a splitter moved after the dialog opened is picked up. Without a frame, the stored
-  // layout's values are given.
-  const auto splitsNow = [this](std::int32_t(&splits)[3]) {
-    PaneLayout now = doc_.Data().settings.layout;
-    if (frame_) frame_->Panes().CaptureSplits(now);
-    splits[0] = now.split1;
-    splits[1] = now.split2;
-    splits[2] = now.split3;
-  };
-  // Given to the start-up page; without a frame it yields a default wxRect, which is all zeros.
-  const auto rectNow = [this](std::int32_t(&rect)[4]) {
-    const wxRect r = frame_ ? frame_->GetRect() : wxRect();
-    rect[0] = r.x;
-    rect[1] = r.y;
-    rect[2] = r.width;
-    rect[3] = r.height;
-  };
   auto* pageArea = new wxBoxSizer(wxVERTICAL);
-  // Must follow PageKind order, because PageOf indexes this vector by kEntries[entry].page. The
-  // start-up and system pages edit startup_ and protection_ in place, and Apply writes those.
-  pages_ = {new PaneStylePage(this),
-            new VisibilityPage(this, splitsNow),
-            new BarsPage(this),
-            new ImagePanePage(this),
-            new StartupPage(this, startup_, rectNow),
-            new SystemPage(this, protection_),
-            new ImagePathPage(this, DocumentPath(doc), TheApp().ExecutableDir())};
   // Every page starts hidden; ShowPage shows only the chosen one.
-  for (SettingsPage* page : pages_) {
+  for (int kind = 0; kind < kPageKindCount; ++kind) {
+    SettingsPage* page =
+        MakePage(static_cast<PageKind>(kind), this, frame_, doc, startup_, protection_);
     pageArea->Add(page, wxSizerFlags(1).Expand());
     page->Hide();
+    pages_.push_back(page);
   }
   body->Add(pageArea, wxSizerFlags(1).Expand().Border());
   top->Add(body, wxSizerFlags(1).Expand());
@@ -178,12 +218,11 @@
 
   // The root is hidden (wxTR_HIDE_ROOT), so the three root rows of the table appear at top level.
   const wxTreeItemId root = tree_->AddRoot("");
-  // items_ is filled in table order, so items_[i] is the item of entry i.
-  for (int i = 0; i < kEntryCount; ++i) {
-    const EntryInfo& info = kEntries[i];
-    const wxTreeItemId parent = info.parent < 0 ? root : items_[info.parent];
+  // items_ is filled in table order, which is Entry order, so an entry indexes its own item.
+  for (const EntryInfo& info : kEntries) {
+    const wxTreeItemId parent = info.parent == kTopLevel ? root : items_[info.parent];
     items_.push_back(
-        tree_->AppendItem(parent, Utf8(info.label), -1, -1, new EntryData(static_cast<Entry>(i))));
+        tree_->AppendItem(parent, Utf8(info.label), -1, -1, new EntryData(info.entry)));
   }
   tree_->Expand(items_[kDefaults]);
   tree_->Expand(items_[kDocument]);
@@ -239,7 +278,7 @@
   SettingsPage* page = PageOf(entry);
   // The same page object serves several entries; the set and pane passed here decide what it
   // edits.
-  page->ShowSet(info.document ? document_ : defaults_, info.pane);
+  page->ShowSet(EditsDocument(info) ? document_ : defaults_, info.pane);
   page->Show();
   Layout();
 }
